The byte layout of an undo step's runs is spelled out by hand in both `MapHistory::Record` and `MapHistory::Apply`. One writes the header and the two halves field by field, the other finds them again with literal offsets and pointer arithmetic, and the search for the end of a run sits in the middle of the writing loop. A change to one side can silently corrupt undo on the other. Please have the layout described in one place and make both functions read plainly. Steps must keep the same bytes, and undo and redo must give the same maps.

A step stores its changes as runs, and a run is an offset and a length of two bytes each, followed by the old bytes and then the new bytes. `Record` produces that with two `PutU16` calls and two `insert` calls. `Apply` takes it apart with `GetU16(at)`, `GetU16(at + 2)`, a source pointer at `at + 4`, and a final advance of `4 + 2 * length`. The two functions agree only because both were written to the same description, which is stated only in comments.

That is the real weakness here. The number 4 in `Apply` is the header size, and it appears twice without a name. `JoinGap` is also 4, and its comment justifies the value by the cost of a header, but nothing in the code connects them. If someone widened the length field, they would have to find all of these by eye, and a missed one would still compile. The result would be an undo that copies the wrong bytes into a map.

The second awkwardness is in `Record`. Its loop does three jobs at once: it skips equal bytes, it grows a run across small gaps, and it serializes the run. The growing loop changes `end`, which is also part of its own condition, so it deserves to be read alone. The serialization is also noisy, because each iterator offset needs a cast to `std::ptrdiff_t`.

I will introduce a small `Run` struct holding the offset and two spans, one for the bytes before and one for the bytes after. `PutRun` appends a run to the vector, and `TakeRun` reads the first run from a span and moves that span on to the next one. They sit side by side, so the layout can be checked by reading one against the other. The search for the end becomes `RunEnd`, which keeps the example about changes at 10, 14 and 15. `Record` is then left with finding the first changed byte and handing over the run, and `Apply` with choosing a half and copying it.

An alternative is to keep a vector of run structs inside each step and avoid the byte format entirely. I reject it because the header promises that a step keeps little memory, and a separate allocation or a struct per run would work against that. It would also change the private `Step` type in the header, which this cleanup does not need. Spans fit well because the packing code already works with `std::span`, and they own nothing: in `Record` they refer to the two local arrays, and in `Apply` they refer to `step.runs`, which is const there. Neither source is modified while a `Run` refers to it.

Take a map whose `GraphicSet` goes from 0 to 5, with nothing else changed. That field lies at packed offset 120, so the present loop starts a run at 120, finds no other change and stops with `end` at 121. It writes the bytes 120, 0, 1, 0, then the old byte 0 and the new byte 5. With the new helpers, `RunEnd` returns 121 and `PutRun` writes the same six bytes. On undo, `TakeRun` gives offset 120 with `old` holding 0 and `now` holding 5, so 0 is copied back, and the remaining span is empty.

Now let the square at column 0, row 0 also go from 0 to 1, which changes byte 122. The scan from 121 reaches 122 before its limit of 125, so both versions produce one run with offset 120 and length 3. Its old bytes are 0, 0, 0 and its new bytes are 5, 0, 1, which makes ten bytes with the header. Redo picks the second half in both versions: today by adding `length` to the source pointer, and afterwards by choosing `run.now`.

The edge cases carry over. A step that changes only the editor number has an empty `runs`, and `Apply` then has to copy nothing; `rest.empty()` covers this just as `at < end` does. A run that reaches the last packed byte is still bounded by `old.size()` in `RunEnd`. Offsets and lengths cannot exceed the packed size of 18072, so they fit in two bytes.

I will define `JoinGap` as `HeaderSize`, which states the reason in code and keeps its value at 4. I will also reword its comment, since "closer than this" is loose: changes at 10 and 14 are four apart and do join, because only three unchanged bytes lie between them. Three unchanged bytes stored twice cost six bytes against a header of four, so a smaller gap might save a little, but that would change the stored runs and is a separate question.

Tests should go through the public interface, since the helpers stay in the anonymous namespace. The useful cases are a single changed byte, two changes that share a run, two changes far apart, a change in the last long text, and a step where only the number differs. Each should undo to a map equal to `before` and redo to one equal to `after`, with the right number each time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace core {
@@ -19,8 +20,12 @@
 
 using Bytes = std::array<std::uint8_t, MapRecord::PackedSize>;
 
-// Changed bytes closer than this are kept in one run: a run header costs four bytes.
-constexpr std::size_t JoinGap = 4;
+// A run header holds the offset and the length, two bytes each.
+constexpr std::size_t HeaderSize = 4;
+
+// Changed bytes with fewer unchanged bytes than this between them share a run, which saves a
+// second header.
+constexpr std::size_t JoinGap = HeaderSize;
 
 void PutU16(std::vector<std::uint8_t>& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -29,6 +34,42 @@
 
 std::size_t GetU16(const std::uint8_t* at) {
   return static_cast<std::size_t>(at[0]) | (static_cast<std::size_t>(at[1]) << 8);
+}
+
+// One stretch of changed bytes: where it starts in the packed map, and its bytes before and after
+// the step. Both halves have the same length.
+struct Run {
+  std::size_t offset = 0;
+  std::span<const std::uint8_t> old;
+  std::span<const std::uint8_t> now;
+};
+
+// PutRun and TakeRun are the only two that know the layout: header, old bytes, new bytes.
+void PutRun(std::vector<std::uint8_t>& out, const Run& run) {
+  PutU16(out, run.offset);
+  PutU16(out, run.old.size());
+  out.insert(out.end(), run.old.begin(), run.old.end());
+  out.insert(out.end(), run.now.begin(), run.now.end());
+}
+
+// Reads the first run of `rest` and moves `rest` on to the run after it.
+Run TakeRun(std::span<const std::uint8_t>& rest) {
+  const std::size_t length = GetU16(rest.data() + 2);
+  const Run run{GetU16(rest.data()), rest.subspan(HeaderSize, length),
+                rest.subspan(HeaderSize + length, length)};
+  rest = rest.subspan(HeaderSize + 2 * length);
+  return run;
+}
+
+// One past the last changed byte of the run that starts at `start`. A run grows while another
+// changed byte lies within JoinGap of its end. Changes at 10 and 14 join into one run 10..14,
+// while changes at 10 and 15 make two runs.
+std::size_t RunEnd(const Bytes& old, const Bytes& now, std::size_t start) {
+  std::size_t end = start + 1;
+  for (std::size_t i = end; i < old.size() && i < end + JoinGap; ++i) {
+    if (old[i] != now[i]) end = i + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -44,18 +85,8 @@
       ++i;
       continue;
     }
-    std::size_t end = i + 1;  // one past the last changed byte of the run
-    // A run grows while another changed byte lies within JoinGap of its end. Changes at 10 and 14
-    // join into one run 10..14, while changes at 10 and 15 make two runs.
-    for (std::size_t j = end; j < old.size() && j < end + JoinGap; ++j) {
-      if (old[j] != now[j]) end = j + 1;
-    }
-    PutU16(runs, i);
-    PutU16(runs, end - i);
-    runs.insert(runs.end(), old.begin() + static_cast<std::ptrdiff_t>(i),
-                old.begin() + static_cast<std::ptrdiff_t>(end));
-    runs.insert(runs.end(), now.begin() + static_cast<std::ptrdiff_t>(i),
-                now.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::size_t end = RunEnd(old, now, i);
+    PutRun(runs, Run{i, std::span(old).subspan(i, end - i), std::span(now).subspan(i, end - i)});
     i = end;
   }
   // A step with no changed bytes is still kept when the editor number changed.
@@ -93,16 +124,11 @@
 void MapHistory::Apply(const Step& step, bool forward, MapRecord& map, std::int16_t* number) {
   if (number) *number = forward ? step.numberAfter : step.numberBefore;
   Bytes bytes = Packed(map);
-  const std::uint8_t* at = step.runs.data();
-  const std::uint8_t* end = at + step.runs.size();
-  while (at < end) {
-    const std::size_t offset = GetU16(at);
-    const std::size_t length = GetU16(at + 2);
-    // The old bytes start right after the four-byte header and the new bytes follow them; forward
-    // picks the new ones.
-    const std::uint8_t* source = at + 4 + (forward ? length : 0);
-    std::copy(source, source + length, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-    at += 4 + 2 * length;
+  std::span<const std::uint8_t> rest(step.runs);
+  while (!rest.empty()) {
+    const Run run = TakeRun(rest);
+    const std::span<const std::uint8_t> source = forward ? run.now : run.old;
+    std::copy(source.begin(), source.end(), bytes.data() + run.offset);
   }
   map = MapRecord::unpack(bytes);
 }
